Opening the column settings dialog does more work on the GUI thread than it needs. The constructor fills the check list, then FormShow throws all of those items away and creates them again. Loading the profile looks up each flag column by name twice, and refreshes the boxes of rows that are already in the right state. Please make opening cheaper: the list's items should be created once per dialog and survive FormShow. Captions, starting values, ticks, withheld rows and the handling of missing or odd stored flags must stay as they are.

The cost sits in what happens between constructing TfrmKolonAyar and seeing it. The constructor calls satirlariKur, and its own comment says that FormShow builds the rows again with the current discount captions. So for each entry in kSatirlar the dialog allocates a QTableWidgetItem, puts it in the table, and shortly afterwards deletes it in favour of an identical one. The Satir entries, with their caption strings and QVariant values, go through the same cycle, because satirlariKur starts with m_satirlar.clear().

Within one run there is further repetition. satirlariKur first hands a bare item to the table with setItem and then calls kutuyuGuncelle, which sets the check state on an item that the table already owns. The model is therefore notified twice per row, once for the new item and once for the state. kutuyuGuncelle also creates its own QSignalBlocker, although satirlariKur already holds one for the whole loop.

yukle has a similar pattern. For each row it turns the flag name into a QString, asks rows.hasColumn and then calls rows.value with the same name. The RowSet header defines hasColumn in terms of columnIndex, and finding a column by name is case-insensitive, so a present column is resolved by name twice. Afterwards kutuyuGuncelle runs for every row, including the ones that load as off, whose box is unticked and whose row is visible already.

The last piece is bayrakDegeri, which converts every non-null value to text, trims it and parses it back. That is right for a stored value of unknown type, but a row's own deger is normally a plain int: the starting value 2, or the 0, 1 or 2 that yukle assigns. Each refresh of a box pays for a string round trip just to compare such an int with 1.

The obvious shortcut would be to drop the satirlariKur call from the constructor. I do not want that, because rows and items then would not exist until FormShow, and liste() and satirlar() are public accessors that can be used on a freshly built dialog. Dropping the call in FormShow is no better, since the discount captions come from the settings and that second call is what picks up their current values. Keeping both calls and making the second one a reset preserves both behaviours.

So satirlariKur gets two paths. When m_satirlar is empty it reserves the space, sets the row count and creates each row with its item in one loop. When the rows exist, it puts deger back to baslangicDegeri, clears gizli, refreshes the box through kutuyuGuncelle, and compares the caption only for entries whose baslik in kSatirlar is null. The header item's text is written only if the caption really differs. Resetting deger matters even though it is usually unchanged, because a box ticked between construction and FormShow loses its tick today and has to keep doing so.

There is one trap in the creation path. A fresh QTableWidgetItem reports Qt::Unchecked from checkState even when it has no check state stored, but the view draws no box for such an item. Today kutuyuGuncelle stores the state explicitly, so the new loop must do that too. I set Qt::Unchecked before setItem, which gives the cell its box and leaves a single notification. Unchecked is always correct there, because the starting values are 2 or an empty string, and neither ticks a box.

In yukle, one columnIndex call replaces the pair of name lookups, and the value is then read by position. A result of -1 still yields an empty QVariant, so a missing flag column loads as off. I call kutuyuGuncelle only in the cases for 1 and 2. That relies on satirlariKur having just left every box unticked and every row shown, which is the order in which FormShow calls the two functions. I want that dependency written down at the call, because running yukle without that reset would now leave stale boxes.

Moving the blocker out of kutuyuGuncelle means that both callers must hold one. satirlariKur takes it before either path, and yukle takes it before its loop, after the caption and the multipliers are filled in. Without it, hiding would be harmless, but setting a tick would reach the itemChanged handler. In bayrakDegeri, the int shortcut goes after the check for invalid and null values, so a null int still gives -1, and only QMetaType::Int takes it. Wider integer types keep the text route and its overflow result.

Take a profile where kl_marka holds the int 1, kl_bakiye the int 0 and kl_muadil the text " 2 ". Under the present lines all three names are looked up twice and all three boxes are refreshed, giving deger 1 and ticked, deger 0 and unticked, and deger 2 with the row hidden. Under the new lines each name is looked up once. The value 1 returns directly and ticks its box, 0 returns directly and leaves its box alone, and " 2 " still goes through trimming and hides its row. The three outcomes are identical.

The captions work the same way. If IskKolon1 is "A" at construction and "B" when FormShow runs, the present code rebuilds every row to show "B" on the first discount row. The new code finds that "B" differs from the stored "A" and writes that one header text. If it is still "A", no header text is touched. With no properties loaded, iskBasliklari holds empty strings and the discount rows stay blank in both versions.

A test should pin down that liste()->item(r, 0) is the same pointer before and after FormShow, which is a difference that a caller can observe. It should also tick a box before FormShow on a dialog without a profile row and expect deger to be 2 again with the box unticked, and change a discount caption between construction and FormShow. The existing checks on ticks, hidden rows and starting values probably cover the rest, since those results do not move. I have not measured the saving, and the profile query probably outweighs it on a slow link.

@@ -2,10 +2,10 @@
  * Edits the user's column profile: a caption, two price multipliers and one tick per kl_ flag
  * column. The profile is loaded from and saved to the customer's tb_carisabit row, or the
  * tb_plasiyer row for a salesman. satirlariKur builds the rows from kSatirlar with starting
- * values, yukle overwrites them from the stored row, and the table's itemChanged handler keeps
- * each row's deger in step with its box. btnKaydetClick binds every row's deger into the UPDATE
- * built by kaydetKomutu, so a withheld row is written back with the value it had. FormShow runs
- * its work only once per dialog.
+ * values on its first run and resets those same rows on a later one, yukle overwrites them from
+ * the stored row, and the table's itemChanged handler keeps each row's deger in step with its box.
+ * btnKaydetClick binds every row's deger into the UPDATE built by kaydetKomutu, so a withheld row
+ * is written back with the value it had. FormShow runs its work only once per dialog.
  */
 #include "catalogue/TfrmKolonAyar.h"
 
@@ -91,8 +91,11 @@
 {
     if (!v.isValid() || v.isNull())
         return -1;
+    // The list's own rows hold plain ints, which need no trip through text.
+    if (v.userType() == QMetaType::Int)
+        return v.toInt();
     bool ok = false;
-    // The value is read through its text, so " 2 " gives 2, while "x" or "1.5" gives -1.
+    // Any other value is read through its text, so " 2 " gives 2, while "x" or "1.5" gives -1.
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : -1;
 }
@@ -146,7 +149,8 @@
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Builds the rows here so the table has its items before the itemChanged connection is made.
-    // FormShow builds them again with the current discount captions.
+    // FormShow keeps these items; it only resets the rows and takes over the current discount
+    // captions.
     satirlariKur();
     // A tick changes only that row's deger. An out-of-range row or a withheld row keeps the value
     // it was loaded with.
@@ -219,36 +223,54 @@
         p ? p->IskKolon4 : QString(), p ? p->IskKolon5 : QString(), p ? p->IskKolon6 : QString(),
         p ? p->IskKolon7 : QString(),
     };
-    m_satirlar.clear();
+    // Signals are blocked so that creating items and setting their check states does not reach the
+    // itemChanged handler and overwrite the starting values.
+    const QSignalBlocker sessiz(m_liste);
+    // isk advances only on a null caption, so the first discount row takes IskKolon1 and the
+    // seventh takes IskKolon7.
     int isk = 0;
+    if (!m_satirlar.empty()) {
+        // The rows and their items exist already: only the values, the boxes and the discount
+        // captions can differ from a fresh list.
+        for (int r = 0; r < int(m_satirlar.size()); ++r) {
+            Satir& s = m_satirlar[size_t(r)];
+            s.deger = baslangicDegeri(s.bayrak);
+            s.gizli = false;
+            kutuyuGuncelle(r);
+            if (kSatirlar[r].baslik)
+                continue;
+            const QString& baslik = iskBasliklari[isk++];
+            if (s.baslik != baslik) {
+                s.baslik = baslik;
+                m_liste->verticalHeaderItem(r)->setText(baslik);
+            }
+        }
+        return;
+    }
+
+    m_satirlar.reserve(std::size(kSatirlar));
+    m_liste->setRowCount(int(std::size(kSatirlar)));
+    QStringList basliklar;
     for (const SatirTanimi& t : kSatirlar) {
         Satir s;
         s.bayrak = t.bayrak;
-        // isk advances only on a null caption, so the first discount row takes IskKolon1 and the
-        // seventh takes IskKolon7.
         s.baslik = t.baslik ? QString::fromUtf8(t.baslik) : iskBasliklari[isk++];
         s.deger = baslangicDegeri(t.bayrak);
+        basliklar << s.baslik;
+        auto* item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        // No starting value ticks a box. The state must still be set, or the cell shows no box;
+        // setting it before setItem spares the table a second change.
+        item->setCheckState(Qt::Unchecked);
+        m_liste->setItem(int(m_satirlar.size()), 0, item);
         m_satirlar.push_back(s);
     }
-
-    // Signals are blocked so that creating items and setting their check states does not reach the
-    // itemChanged handler and overwrite the starting values.
-    const QSignalBlocker sessiz(m_liste);
-    m_liste->setRowCount(int(m_satirlar.size()));
-    QStringList basliklar;
-    for (int r = 0; r < int(m_satirlar.size()); ++r) {
-        basliklar << m_satirlar[size_t(r)].baslik;
-        auto* item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        m_liste->setItem(r, 0, item);
-        kutuyuGuncelle(r);
-    }
     m_liste->setVerticalHeaderLabels(basliklar);
 }
 
 void TfrmKolonAyar::kutuyuGuncelle(int satir)
 {
-    const QSignalBlocker sessiz(m_liste);
+    // The callers block the table's signals for their whole pass over the rows.
     const Satir& s = m_satirlar[size_t(satir)];
     // Only a value of exactly 1 ticks the box; 0, 2 and -1 all show unticked.
     m_liste->item(satir, 0)->setCheckState(bayrakDegeri(s.deger) == 1 ? Qt::Checked : Qt::Unchecked);
@@ -266,10 +288,11 @@
 void TfrmKolonAyar::FormShow()
 {
     // kolonAyarlariniAc calls FormShow and showEvent calls it again, so this flag keeps the rows
-    // from being rebuilt and reloaded a second time.
+    // from being reset and reloaded a second time.
     if (m_gosterildi)
         return;
     m_gosterildi = true;
+    // yukle counts on the reset before it: it leaves the boxes of the rows that are off alone.
     satirlariKur();
     yukle();
 }
@@ -292,27 +315,32 @@
     m_baslik->setText(rows.text(0, QStringLiteral("kl_baslik")));
     m_carpan->setValue(rows.toDouble(0, QStringLiteral("kl_carpan")));
     m_iskCarpan->setValue(rows.toDouble(0, QStringLiteral("kl_iskcarpan")));
+    // Setting the boxes must not reach the itemChanged handler.
+    const QSignalBlocker sessiz(m_liste);
     for (int r = 0; r < int(m_satirlar.size()); ++r) {
         Satir& s = m_satirlar[size_t(r)];
-        const QString bayrak = QLatin1String(s.bayrak);
         // A flag column missing from the result is treated like an empty value, so the row loads
         // as off.
-        const QVariant kayitli = rows.hasColumn(bayrak) ? rows.value(0, bayrak) : QVariant();
+        const int kolon = rows.columnIndex(QLatin1String(s.bayrak));
+        const QVariant kayitli = kolon >= 0 ? rows.value(0, kolon) : QVariant();
         switch (bayrakDegeri(kayitli)) {
-        case 1: s.deger = 1; break;
+        case 1:
+            s.deger = 1;
+            kutuyuGuncelle(r);
+            break;
         case 2:
-            // Withheld: not offered, and written back as it came.
+            // Withheld: not offered, and written back as it came. gizli is set only here, and it
+            // stays set until satirlariKur resets the rows.
             s.gizli = true;
             s.deger = 2;
+            kutuyuGuncelle(r);
             break;
         default:
             // Off, and whatever else the row holds (empty, NULL) that the
-            // grid reads as off: the box is unticked and saves as 0.
+            // grid reads as off: the box is unticked already and saves as 0.
             s.deger = 0;
             break;
         }
-        // gizli is set only here, and it stays set until satirlariKur rebuilds the rows.
-        kutuyuGuncelle(r);
     }
 }
 
